The PDF is refused as output when `-o` and the listing have identical names, but not when the same existing file is named two ways, such as `./report.txt` and `report.txt`, or through a link. The printer then goes ahead and the listing can be lost. Refuse such a run with the existing overwrite message when `-o` names the listing's own regular file under another name.

The guard against overwriting the listing is a plain string comparison: `options.output == options.input`. It only catches a user who types the same characters twice. A file can have many names, though: a leading `./`, an absolute path beside a relative one, a symbolic link or a hard link. In each of these cases the strings differ, the guard lets the run through, and `parse_options` can return true. The PDF is then probably written over the listing, which is exactly the loss that the message "the PDF would overwrite the listing" is meant to prevent.

Take `-o ./report.txt report.txt` with `report.txt` present in the working directory. Today `"./report.txt" == "report.txt"` is false, so no error is set at this point. With the new check both names resolve to one regular file, and `parse_options` returns false with "the PDF would overwrite the listing report.txt". By contrast, `-o report.pdf report.txt` passes this check before and after, provided that `report.pdf` is absent or is a separate file.

I considered normalising both paths as text, which would keep the function away from the file system. That would handle `./`, but it would miss links, and it could wrongly merge `dir/../report.txt` with `report.txt` when `dir` is a symbolic link. `std::filesystem::equivalent` asks the question that matters, namely whether both names reach the same file. The string comparison stays as the first step, because equal names must still be refused even when no such file exists yet.

Some cases need care. An empty `options.input` means standard input, so there is no name to look up and the answer is no. A listing redirected through the shell is therefore outside this check. On a terminal `/dev/stdin` and `/dev/stdout` can be the same device, and writing to a device destroys no listing, so I look further only when the output is a regular file. That also settles the usual case of an output that does not exist yet. I use the overloads that take a `std::error_code`, so a missing listing or an unreadable directory raises no exception: the check answers no, and the run continues as it does now. Reporting a listing that cannot be opened is probably the job of the code that opens it.

The caller in `print_job.cpp` already tests the return value of `parse_options` and passes in the error string, so it needs no change, and the message keeps its wording. The comment above the check says that names are compared as strings, which becomes false and has to be rewritten. A test should create a real listing in a temporary directory and name it once directly and once with an extra `./` in the path, expecting the overwrite message. It should also cover a symbolic link to the listing, two separate existing files, and an output that does not exist, with the last two accepted.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "printer/page_layout.h"
 #include "text/code_page.h"
@@ -68,6 +70,21 @@
   if (!(v >= 1 && v <= 1000)) return false;
   points = v;
   return true;
+}
+
+// Whether writing to output would destroy the listing input: the two names are equal, or
+// they lead to one regular file (by another path, a symbolic link or a hard link).
+bool would_overwrite(const std::string& output, const std::string& input) {
+  // Equal names count even where there is no such file yet.
+  if (output == input) return true;
+  // Standard input has no name to look up.
+  if (input.empty()) return false;
+  // A device loses nothing by being written to: /dev/stdin and /dev/stdout may well be the
+  // same terminal. A file that does not exist yet is turned away here too.
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(output, failure)) return false;
+  // A name that cannot be looked up gives false.
+  return std::filesystem::equivalent(output, input, failure);
 }
 
 }  // namespace
@@ -224,9 +241,9 @@
   // Once the value is accepted, only exactly "1" turns cluster widths on.
   options.cluster_width = environment.cluster_width != nullptr &&
                           std::string_view(environment.cluster_width) == "1";
-  // The names are compared as strings. With no -o the output is empty and this check does not
-  // apply.
-  if (!options.output.empty() && options.output == options.input) {
+  // The files are compared, not just their names. With no -o the output is empty and this
+  // check does not apply.
+  if (!options.output.empty() && would_overwrite(options.output, options.input)) {
     error = "the PDF would overwrite the listing " + options.input;
     return false;
   }
